A picture fill can use only the first picture of its file. When a bitmap fill names a multi-page TIFF or an animated GIF, the first picture is drawn and the others are out of reach, so users have to split such files by hand. Let a name in a bitmap fill say which picture it means, written "scan.tif|3" with counting from 1, alone or in a list. Plain names must keep working as they do, and so must an existing file whose own name ends that way. A picture the file does not have refuses the shape with handle 0. Other members that convert pictures may accept the notation too.

The limit sits in ConvertPicture. For any source that is neither a RIFF file nor a placeable metafile, it builds a QImageReader and calls read() exactly once. On a fresh reader that call gives the first picture of the file. A three-page TIFF therefore always contributes page 1, and an animated GIF its first frame. Nothing in the call can ask for another picture, because the only description of the source is the file name in source.

The request has to travel from the fill pattern to that read() call. The signature of ConvertPicture is declared in the class header, which stays as it is, and the picture members call it as well with a file, a target and a map mode. I therefore leave its three parameters alone and let the number ride in the source text. ConvertPicture takes the text apart itself, so the shape code can hand over a list entry unchanged.

For the notation I choose a bar and a number at the end of the name, as in "scan.tif|3". A comma is already the list separator, and a "#" or a pair of brackets is quite common in real file names. The bar is not allowed in Windows file names, so it collides with almost nothing. Other file systems do allow it, so the rule still needs a fallback for a file that really has such a name.

That fallback lives in ShapesPageOf. It looks for the last bar and parses what follows with std::from_chars, and the number must use up the whole rest of the text and be at least 1. In any other case the text stays one plain file name with number 1. If a file exists under the complete text, bar included, that file wins. The existence test runs only when a valid number was found, so an ordinary name costs nothing but the search for the bar.

Take a bitmap fill with the pattern "scan.tif|2", where scan.tif has three pages. Under the present lines the single-name branch passes the whole text to ConvertPicture. The reader cannot open a file of that name, the picture is null, ok stays false and AddShapeItem returns 0. Under the new lines ShapesPageOf gives "scan.tif" and 2. The reader reports three images, jumpToImage(1) selects the second, and that page becomes the fill. The pattern "scan.tif" still yields the first page.

Reading a later picture needs some care, because the image formats differ. The TIFF handler can jump straight to a page. The GIF handler probably cannot, but it returns the next frame on each successive read(). ShapesReadPage therefore tries jumpToImage first and, if that is refused, reads and drops the pictures before the wanted one. For number 1 it does neither and calls read() once, which is exactly what happens now.

The fallback loop would be dangerous on its own. A handler that returns the same page on every read() would quietly deliver page 1 when page 9 was asked for. That is why the number is first compared with imageCount(), and a number above the count gives a null image before any jump or skip. A format that reports no count gives 0 or -1, so only its first picture can be used. I prefer a refusal there to the wrong picture.

RIFF files and placeable metafiles are not decoded but copied whole, so there is no way to pick one picture out of them. Number 1 is harmless and copies the file as before. A higher number is refused, because copying the entire file would ignore what the user asked for. In that case ok is still false when the function ends, and the target is not touched.

The list branch needs two forms of each entry. The existence check has to look at the file without its number, otherwise "scan.tif|1,scan.tif|3" fails at its first entry, as it does today. JoinFileTitles should also receive real file names. The conversion loop, in contrast, needs the entry with its number. So files now holds the bare names, and the loop runs over names and strips the number only where it chooses the temporary name.

Two pages of one file lead to the same base name, which at first looks like a collision. The existing call of PictureTempName already receives temp.files as the names taken, and each target is added there before the next one is chosen. The second page therefore gets a different temporary file without further work. The bundle title may repeat the file's title, just as it would for a list that names one file twice.

Metafile fills stay outside the feature. A metafile is one picture, and such fills are used or packed from where they are, without ConvertPicture. In the list branch I strip the number only when fill.iType is BMP_f, so a metafile entry with a bar and a number is still checked under its full text. packed = files then holds the same names as now.

The check of the whole list before any conversion still catches a missing file early. It does not catch a missing page, since that would mean opening every picture twice. A page that does not exist is found when its turn comes. By then some temporary files may have been written, but each target is registered in temp before its conversion, so the early return cleans them up. I say this in the comment, so that the check does not promise too much.

ShapesPageOf is called inside the try block of ConvertPicture, because the function promises that no exception leaves it and the string work could in principle throw. Since the picture members share this function, they can take the notation too, provided that nothing before the call rejects the name. That part still has to be checked in their own code, for instance for an existence test on the full text. Their plain names go through the same steps as before.

A test should build a small multi-image file with pages of different sizes or colours. It should check that number 2 gives the second page, that numbers 1 and no number agree, and that a number above the count returns 0. A list with two pages of one file should produce a handle and leave no temporary files. Texts such as "a.tif|", "a.tif|0" and "a.tif|x" should still count as plain names. Where the file system permits it, a file really named with a bar and a digit should be used itself.

@@ -2,7 +2,9 @@
 // curve through them, or a figure of the geometry library) and its fill,
 // and ends in AddShapeItem, which prepares picture and metafile fills as
 // placeable metafiles in the work folder's "TMP/" (one bundle for several
-// files) and hands the shape to the drawing API.
+// files) and hands the shape to the drawing API. A picture fill may name
+// one picture of a file that holds several (a page of a TIFF, a frame of a
+// GIF) as "file|number", counted from 1.
 #include "control/api/cKeloNav.h"
 #include "control/api/cKeloNav_support.h"
 #include "control/common/LibFileIO.h"
@@ -26,6 +28,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 
 namespace KeloPublic {
@@ -104,6 +107,56 @@
     }
 }
 
+// A picture file and which of its pictures is meant; a plain name means
+// the first.
+struct ShapesPage {
+    std::string file;
+    int32_t number = 1;
+};
+
+// Takes "file|number" apart: "scan.tif|3" gives "scan.tif" and 3.
+ShapesPage ShapesPageOf(const std::string& name)
+{
+    const size_t bar = name.rfind('|');
+    if (bar == std::string::npos)
+        return {name, 1};
+    // The number has to fill the whole rest of the text and be 1 or more; with anything else after
+    // the bar the text stays a plain file name.
+    int32_t number = 0;
+    const char* const first = name.data() + bar + 1;
+    const char* const last = name.data() + name.size();
+    const auto parsed = std::from_chars(first, last, number);
+    if (parsed.ec != std::errc() || parsed.ptr != last || number < 1)
+        return {name, 1};
+    // Some file systems allow the bar in a name, so a file that exists under the complete text is
+    // the one meant.
+    const std::string file = ShapesRTrim(name.substr(0, bar));
+    if (file.empty() || LibFileIO::FileExists(name))
+        return {name, 1};
+    return {file, number};
+}
+
+// The picture of that number in the file; a null image when the file
+// cannot be read or has no such picture.
+QImage ShapesReadPage(const ShapesPage& page)
+{
+    QImageReader reader(QString::fromStdString(page.file));
+    if (page.number > 1) {
+        // The count is tested first, because a handler that cannot move on may return the same
+        // picture at every read. A format without a count thus offers its first picture only.
+        if (page.number > reader.imageCount())
+            return QImage();
+        // Formats that cannot jump give their pictures one after the other.
+        if (!reader.jumpToImage(page.number - 1)) {
+            for (int32_t n = 1; n < page.number; ++n) {
+                if (reader.read().isNull())
+                    return QImage();
+            }
+        }
+    }
+    return reader.read();
+}
+
 // The fill made of the seven fields but its type and pattern, all zero.
 KeloFill_t ShapesOrderOnly(int32_t zOrder, int32_t flags = 0)
 {
@@ -177,7 +230,8 @@
         if (names.size() == 1) {
             // A single metafile is used as it is; a picture is converted.
             if (fill.iType == BMP_f) {
-                const std::string target = KeloPublic::PictureTempName(temp.folder, names[0]);
+                // The temporary file is named after the picture file, without a picture number.
+                const std::string target = KeloPublic::PictureTempName(temp.folder, ShapesPageOf(names[0]).file);
                 // Registered before the conversion, so a failed one leaves nothing behind.
                 temp.Add(target);
                 if (!ConvertPicture(names[0], target, 8))
@@ -186,22 +240,25 @@
             }
         } else {
             // The existence of the files is checked for the whole list first, so a missing one is
-            // found before any conversion has been done.
+            // found before any conversion has been done. A picture number that its file does not
+            // have is found only by the conversion. Metafiles take no number.
             rt::OneBased<std::string> files;
             for (const std::string& name : names) {
-                if (!LibFileIO::FileExists(name))
+                const std::string file = fill.iType == BMP_f ? ShapesPageOf(name).file : name;
+                if (!LibFileIO::FileExists(file))
                     return 0;
-                files.Add(name);
+                files.Add(file);
             }
             rt::OneBased<std::string> packed;
             if (fill.iType == BMP_f) {
                 // Every picture converted; the ones done before a failure
                 // go with the other temporary files.
-                for (const std::string& name : files) {
+                for (const std::string& name : names) {
                     // The names taken so far are the list of temporary files itself. That works
                     // because the target is added in the next line, before the following name is
-                    // chosen.
-                    const std::string target = KeloPublic::PictureTempName(temp.folder, name, temp.files);
+                    // chosen. It also keeps two pictures of one file apart.
+                    const std::string target =
+                        KeloPublic::PictureTempName(temp.folder, ShapesPageOf(name).file, temp.files);
                     temp.Add(target);
                     if (!ConvertPicture(name, target, 8))
                         return 0;
@@ -246,18 +303,23 @@
 {
     bool ok = false;
     try {
+        // The source may carry the number of one of its pictures ("file|number").
+        const ShapesPage page = ShapesPageOf(source);
         // QFile::copy does not replace an existing file, so an old target is deleted first. That
         // also makes the existence test afterwards meaningful, as the file found can then only be
         // the new copy.
-        if (LibMetafile::IsRIFFFile(source) || LibMetafile::IsPlaceableWMFFile(source)) {
-            // Videos and placeable metafiles are taken as they are.
-            LibFileIO::KillFile(target);
-            QFile::copy(QString::fromStdString(source), QString::fromStdString(target));
-            ok = LibFileIO::FileExists(target);
+        if (LibMetafile::IsRIFFFile(page.file) || LibMetafile::IsPlaceableWMFFile(page.file)) {
+            // Videos and placeable metafiles are taken as they are, so no later picture can be
+            // picked out of them; ok stays False for such a number.
+            if (page.number == 1) {
+                LibFileIO::KillFile(target);
+                QFile::copy(QString::fromStdString(page.file), QString::fromStdString(target));
+                ok = LibFileIO::FileExists(target);
+            }
         } else {
-            QImageReader reader(QString::fromStdString(source));
-            const QImage picture = reader.read();
-            // The reader gives a null image for a file it cannot read; ok then stays False.
+            const QImage picture = ShapesReadPage(page);
+            // The image is null for a file that cannot be read and for a number it does not have;
+            // ok then stays False.
             if (!picture.isNull()) {
                 // Drawn over the picture box's own back colour (a button
                 // face), a transparent picture blended with it.
